The entries list in the checklists window always shows the whole checklist. In a long one, finding a model or seeing just the missing ones means scrolling through every row.

Let the user narrow the entries by a search text and by state (held, wanted or missing), and show how many are left. The narrowing should survive rebuilds and a change of checklist. The current row must not be a hidden one, and a newly added entry must not stay hidden: clear the narrowing if it would be. Commands on the whole checklist, such as the missing report, keep covering hidden entries.

The loop in fillEntries turns each stored entry into a QTreeWidgetItem and adds it with addTopLevelItem, with no condition on what the user wants to see. The constructor puts the rule row directly above the Entries label and the list, so nothing there can narrow the list either. For a checklist of ten models that is fine. For one of several hundred, the coloured state only helps once the right part of the list has been scrolled into view.

I want two controls in a row of their own under the rule: a search field labelled Find, and a Show box with All, Held, Wanted and Missing. A label at the end of the row says how many entries remain. Both conditions must hold for a row to stay, so "ford" together with Missing answers the question of which Fords are still to be found.

The main design choice is between building only the fitting rows and building all of them and hiding the rest. I hide. Each row carries its entry's position under kEntryRole, and edits to the list are probably put together by reading the rows back. If some rows did not exist, that reading would have to know about the filter. With setHidden the rows keep their texts and positions, and m_shownEntries stays the complete stored list.

Hiding also makes typing cheap. Calling fillEntries on each keystroke would be the shortest code, but it builds every item again and probably reads the entries from the session each time. filterEntries only walks the existing rows. As far as I know, setHidden changes the view and not the item's data, so it fires no itemChanged. I still place the call in fillEntries after the rebuild is complete.

The state has to be compared by value and not by its text, because the text in the State column is translated. So I store int(m.state) in ColState under a new role, beside the record ID. The Show box holds the same integers as item data, with -1 for All. That way the order of the three states among its items carries no meaning, and a translated caption cannot break the comparison.

For the search text I reuse ChecklistMatcher::key, which lowers the case and keeps only letters and digits. The typed text is split at blanks, each word is reduced to its key, and every word must occur in the row. Keys of different columns are joined with a line end, so a word cannot match across the border between two columns. A word made only of punctuation has an empty key and is dropped, so typing just "#" leaves the list whole.

Numbers need one addition. The matcher treats "5", "05" and "#5" as one number, but the key of "05" is "05", which does not occur in "5". Therefore a word also fits when its numberKey equals that of the row's number. Plain containment stays as well, because a user who types "19" may well mean the start of a year.

Take three entries: 5 "Ford GT-40" of 1966, held; 12 "Jaguar E-Type" of 1961, missing; and 15 "Ford Mustang" of 1965, missing. Today all three rows are shown, whatever the user is looking for. With "gt 40" in Find, the words are "gt" and "40". The first row's name has the key "fordgt40", so it stays, the other two are hidden, and the label reads "1 of 3 shown". With "05" only entry 5 stays, through its number.

With "ford" and Missing on the same three entries, only 15 stays. The current row matters here, because fillEntries makes the first row current and that is entry 5, now hidden. Remove entry probably acts on the current row, so a hidden current row could delete something the user does not see. filterEntries therefore moves the current row to the first one left, or to none when nothing fits. After a change in either control I call commandsFollow, so that the buttons follow the new current row.

Adding an entry is the other place where hiding would mislead. If Find says "ford" and the user adds 20 "Jaguar XJ", the entry would be stored but the list would look unchanged. After storeEntries I look for a hidden row with the new number. If there is one, I clear both controls and make that row current. When the new row is visible, or when storing failed and no such row exists, addEntry does nothing further, so without a filter the outcome is the same as today.

An entry edited so that it no longer fits disappears from view at the next rebuild. I accept that, because the filter then shows exactly what it promises, and the count drops with it. The filter also stays when another checklist is chosen: someone going through several lists for their missing models should not have to set it each time. The count label is what tells the user that rows are hidden, and it is empty when neither control narrows anything or the list has no entries.

missingOf runs over m_shownEntries and not over the rows, so the missing report and marking as wanted go on covering the whole checklist. I want that: a marking that silently depended on a search text would be a trap. Its comment says that the checklist's entries are the ones shown, which stops being true, so I reword it.

The window class gets no new members. The controls are children with object names, and filterEntries and clearEntryFilter find them with findChild. The lookup always succeeds, because the constructor creates the row while it builds the layout, and fillEntries has to run only after that, which should hold since the first refresh belongs at the constructor's end. I also set the tab order so that the keyboard goes from the rule to Find and then to Show, since the new controls are created after the buttons.

A test should set the two controls by object name and check which rows are hidden, the label's text, and that the current row is never a hidden one. It should also call refresh with a filter set and see the same rows hidden, and add an entry that does not fit and see both controls cleared with that entry current. Finally, it should edit a visible row while others are hidden and confirm that the stored list keeps all its entries. With the controls untouched, the list has the same rows, all of them visible.

@@ -6,7 +6,9 @@
  * the status line. Edits are stored through the session and then followed by refresh, so what is
  * shown comes from stored data. m_filling stops item signals that fire during a rebuild from being
  * taken as user actions. Records added by marking are kept on a stack for Undo; the catalogue
- * window acts on them through the recordsAdded and recordsRemoved signals.
+ * window acts on them through the recordsAdded and recordsRemoved signals. A search text and a
+ * state narrow the entries: filterEntries hides the rows that do not fit, but they stay in the
+ * list, so edits and the commands on a whole checklist still cover them.
  */
 #include "ChecklistsWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -67,6 +70,77 @@
     t->setHeaderLabels(headings);
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+// The filter over the entries. Its controls are found by these object names.
+constexpr QLatin1String kSearchName("txtFindEntry");
+constexpr QLatin1String kStateChoiceName("cboShowEntries");
+constexpr QLatin1String kShownCountName("lblEntriesShown");
+constexpr int kStateRole = kRecordRole + 1;  // the entry's State as a number, in ColState
+constexpr int kAnyState = -1;                // the state choice that leaves no entry out
+
+// The words of a search text, each as ChecklistMatcher compares texts. A word of punctuation
+// alone is left out.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString k = ChecklistMatcher::key(part);
+        if (!k.isEmpty())
+            words.append(k);
+    }
+    return words;
+}
+
+// Whether each word occurs in one of the entry's own columns or is its number written another
+// way, as "05" is for 5.
+bool entryHasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString number = ChecklistMatcher::numberKey(item.text(ColNumber));
+    // The line ends keep a word from matching across two columns.
+    QString text;
+    for (int c = 0; c < kEditableColumns; ++c)
+        text += ChecklistMatcher::key(item.text(c)) + QLatin1Char('\n');
+    for (const QString& word : words) {
+        if (!text.contains(word) && ChecklistMatcher::numberKey(word) != number)
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not fit the window's search text and state choice, and tells how many
+// are left. A hidden row is never left current, so that Remove entry acts on a row in view.
+void filterEntries(const QWidget* window, QTreeWidget* entries) {
+    const QStringList words = searchWords(window->findChild<QLineEdit*>(kSearchName)->text());
+    const int state = window->findChild<QComboBox*>(kStateChoiceName)->currentData().toInt();
+    const int total = entries->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = entries->topLevelItem(row);
+        const bool stateFits =
+            state == kAnyState || item->data(ColState, kStateRole).toInt() == state;
+        const bool fits = stateFits && entryHasWords(*item, words);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = entries->currentItem();
+    if (!current || current->isHidden())
+        entries->setCurrentItem(first);
+    const bool narrowed = total > 0 && (state != kAnyState || !words.isEmpty());
+    showAccessibleText(
+        *window->findChild<QLabel*>(kShownCountName),
+        narrowed ? ChecklistsWindow::tr("%1 of %2 shown").arg(shown).arg(total) : QString(),
+        ChecklistsWindow::tr("Entries shown"));
+}
+
+// Shows every entry again: the controls' change signals run filterEntries.
+void clearEntryFilter(const QWidget* window) {
+    window->findChild<QLineEdit*>(kSearchName)->clear();
+    window->findChild<QComboBox*>(kStateChoiceName)->setCurrentIndex(0);
 }
 
 // Besides giving the mnemonic a target, this sets the buddy's accessible name to the label text
@@ -144,6 +218,33 @@
     ruleRow->addWidget(m_rule);
     ruleRow->addStretch();
     rightLayout->addLayout(ruleRow);
+    // The filter is the window's, not a checklist's: it stays when another checklist is chosen.
+    auto* search = new QLineEdit(right);
+    search->setObjectName(QString(kSearchName));
+    auto* stateChoice = new QComboBox(right);
+    stateChoice->setObjectName(QString(kStateChoiceName));
+    stateChoice->addItem(tr("All"), kAnyState);
+    stateChoice->addItem(tr("Held"), int(State::Held));
+    stateChoice->addItem(tr("Wanted"), int(State::Wanted));
+    stateChoice->addItem(tr("Missing"), int(State::Missing));
+    auto* shownCount = new QLabel(right);
+    shownCount->setObjectName(QString(kShownCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(buddyLabel(right, tr("&Find:"), search));
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(buddyLabel(right, tr("Sho&w:"), stateChoice));
+    filterRow->addWidget(stateChoice);
+    filterRow->addWidget(shownCount);
+    rightLayout->addLayout(filterRow);
+    setTabOrder(m_rule, search);
+    setTabOrder(search, stateChoice);
+    // The rows are only hidden or shown, not built again, so this keeps up with typing.
+    const auto filterChanged = [this] {
+        filterEntries(this, m_entries);
+        commandsFollow();
+    };
+    connect(search, &QLineEdit::textChanged, this, filterChanged);
+    connect(stateChoice, &QComboBox::currentIndexChanged, this, filterChanged);
     rightLayout->addWidget(buddyLabel(right, tr("&Entries:"), m_entries));
     rightLayout->addWidget(m_entries);
     auto* entryButtons = new QGridLayout;
@@ -315,6 +416,7 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
             item->setData(0, kEntryRole, i);
             item->setData(ColState, kRecordRole, qint64(m.recordId));
+            item->setData(ColState, kStateRole, int(m.state));
             item->setForeground(ColState, colours[int(m.state)]);
             m_entries->addTopLevelItem(item);
         }
@@ -331,6 +433,9 @@
                           : QString());
     }
     m_filling = false;
+    // The new rows are all visible, so the filter is applied to them again; it may move the
+    // current row.
+    filterEntries(this, m_entries);
     // Buttons are updated after each rebuild of the entries.
     commandsFollow();
 }
@@ -488,6 +593,17 @@
     std::vector<checklists::Entry> all = m_shownEntries;
     all.push_back(e);
     storeEntries(all);
+    // A new entry that the filter hides would look as if it had not been added, so the filter is
+    // cleared for it. After a failed save there is no such row.
+    const QString added = ChecklistMatcher::numberKey(e.number);
+    for (int row = 0; row < m_entries->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_entries->topLevelItem(row);
+        if (item->isHidden() && ChecklistMatcher::numberKey(item->text(ColNumber)) == added) {
+            clearEntryFilter(this);
+            m_entries->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void ChecklistsWindow::removeEntry() {
@@ -545,7 +661,7 @@
 }
 
 // Collects, in number order, the entries in m_shownEntries whose match is Missing. list must be
-// the chosen checklist, whose entries are the ones shown.
+// the chosen checklist, whose entries m_shownEntries holds, those hidden by the filter too.
 std::vector<checklists::Entry> ChecklistsWindow::missingOf(const checklists::List& list) const {
     std::vector<checklists::Entry> missing;
     for (const int i : ChecklistMatcher::numberOrder(m_shownEntries)) {
